The truncated-font test in the 4-bit font tests expects a read failure for picture 5, but the code it compares may simply be left over from glyph 10 of picture 1, which failed just before. Glyph 11 is not checked for a code at all. The tests for frames outside a picture never show that such a request leaves an earlier failure code standing, and the negative-frame test looks at the code only once, after its last request. Every failure in these tests should be shown to belong to its own request, with its own offset, so a regression cannot hide behind stale state.

The weak spot is in the test that cuts a font file in the middle of glyph 10 of picture 1. It loads glyph 10 and checks for `kPicReadFailed` and the offset, then loads glyph 11 and checks only for a null result. It then loads glyph 0 of picture 5 and checks for `kPicReadFailed` again. `errorCode` is a member of the font that keeps its value between calls, so nothing there separates a code set by picture 5 from the one glyph 10 left behind.

Suppose `LoadPicture(5, 0)` returned null and forgot to report anything. Under the present lines `errorCode` would still be `kPicReadFailed` from glyph 10, and the test would pass. The same mistake for glyph 11 would also pass, because no code is compared after that load. The comment that picture 5 "fails the same way" is therefore a claim the test does not prove.

The cure is to put the font in a known good state before each expected failure. The comment below the picture 5 check already says that a good load sets `errorCode` back to `kPicOk`, so I can use that behaviour instead of assigning the member by hand. A fixture helper, `ExpectReadFailure`, loads glyph 0 of picture 0, asserts `kPicOk`, and only then loads the missing glyph and compares the result, the code and the offset. Writing `font->errorCode = kPicOk` in the test would be shorter, but it would put the font in a state the test made up, whereas a real load leaves the state a viewer would have.

The offset matters as much as the code, because it tells the user where the missing glyph begins. San9 picture 1 holds 24 by 24 glyphs of 288 bytes, and with two pages its section starts at 37904. Glyph 10 therefore begins at 40784 and the cut file ends at 40928. Today only 40784 is checked. With the helper, glyph 11 has to report 41072, and picture 5 has to report the start of its own section. An offset carried over from glyph 10 then no longer passes for either of them.

To get the start of picture 5, I take the section table of the kind once, as `layout`, and ask `GlyphSectionStart` for both pictures. Both `Sections()` functions return the same span type, so a single conditional expression picks the table, and `start` keeps the value it has now.

The second half of the problem is the opposite case, a frame the picture does not have. The documented rule is that such a request gives nothing and leaves the code as it was. The negative-frame test compares the code once, after the request for picture 12, and expects `kPicOk`. If one request disturbed the code and a later one put it right, that single check would miss it. A second helper, `ExpectNoSuchFrame`, remembers the code before the request and compares it straight afterwards, and the final `kPicOk` check stays in place.

A font whose code is `kPicOk` cannot tell "left alone" apart from "reset to `kPicOk`", so the rule also needs a font that has just failed. The cut file supplies one: after picture 5 fails, frame -1 and the frame one past the end of picture 1 must both leave `kPicReadFailed` standing. The tiny file with 255 pages supplies another. Its last frame, 65279, fails with a read error, and frame 65280 must then give nothing without clearing that error. The tiny file cannot use `ExpectReadFailure`, because it has no glyph that loads.

These expectations follow the documented behaviour of the fonts, in which a failed glyph read sets the code together with a detail naming the byte offset. I expect them to hold for the fonts as they are, and a run over both kinds still has to confirm it. The picture and frame go into a `SCOPED_TRACE` inside each helper, so a failing check names the request even though the assertion itself sits in shared code. The good load and its code are asserted with `ASSERT_`, because comparing a failure makes no sense if the starting state is already wrong.

@@ -68,6 +68,25 @@
     const std::string path = std::string("/game/") + FontName(kind);
     if (kind == FourBitFontKind::kSan9) return OpenFont<CGameFont_San9>(files_, path, result);
     return OpenFont<CGameFont_San10>(files_, path, result);
+  }
+
+  // Loads a glyph the file does not hold and checks how it fails. The good load before it leaves
+  // errorCode at kPicOk, so the failure seen afterwards is this glyph's and not an earlier one's.
+  static void ExpectReadFailure(CGameFont& font, uint32_t picture, int32_t frame, uint64_t offset) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " frame " + std::to_string(frame));
+    ASSERT_NE(font.LoadPicture(0, 0), nullptr);
+    ASSERT_EQ(font.errorCode, kPicOk);
+    EXPECT_EQ(font.LoadPicture(picture, frame), nullptr);
+    EXPECT_EQ(font.errorCode, kPicReadFailed);
+    EXPECT_EQ(font.errorDetail.offset, offset);
+  }
+
+  // Asks for a frame the font does not have: nothing comes back and errorCode stays as it was.
+  static void ExpectNoSuchFrame(CGameFont& font, uint32_t picture, int32_t frame) {
+    SCOPED_TRACE("picture " + std::to_string(picture) + " frame " + std::to_string(frame));
+    const int32_t before = font.errorCode;
+    EXPECT_EQ(font.LoadPicture(picture, frame), nullptr);
+    EXPECT_EQ(font.errorCode, before);
   }
 
   test::MemoryFileSystem files_;
@@ -170,11 +189,11 @@
   // Read as unsigned, both values are at least 2^31, beyond any frame count here; picture 3 shows
   // that the rule is not special to picture 0.
   for (const int32_t frame : {-1, INT32_MIN}) {
-    EXPECT_EQ(font->LoadPicture(0, frame), nullptr);
-    EXPECT_EQ(font->LoadPicture(3, frame), nullptr);
+    ExpectNoSuchFrame(*font, 0, frame);
+    ExpectNoSuchFrame(*font, 3, frame);
   }
   // San10 has pictures 0 to 11, so 12 is the first one beyond the count.
-  EXPECT_EQ(font->LoadPicture(12, 0), nullptr);
+  ExpectNoSuchFrame(*font, 12, 0);
   EXPECT_EQ(font->errorCode, kPicOk);
 }
 
@@ -324,21 +343,22 @@
     const std::vector<testkit::FourBitSection> sections = testkit::FourBitFontSections(kind);
     // Cut in the middle of glyph 10 of picture 1.
     const uint64_t glyphBytes = static_cast<uint64_t>(sections[1].width) * sections[1].height / 2;
-    const uint64_t start = kind == FourBitFontKind::kSan9 ? GlyphSectionStart(CGameFont_San9::Sections(), 1, 2)
-                                                          : GlyphSectionStart(CGameFont_San10::Sections(), 1, 2);
+    const auto layout = kind == FourBitFontKind::kSan9 ? CGameFont_San9::Sections() : CGameFont_San10::Sections();
+    const uint64_t start = GlyphSectionStart(layout, 1, 2);
     // Keeps glyphs 0 to 9 of picture 1 whole and half of glyph 10; every later picture lies past
     // the cut.
     file.resize(start + 10 * glyphBytes + glyphBytes / 2);
     Put(kind, file);
     auto font = Open(kind);
     ASSERT_NE(font->LoadPicture(1, 9), nullptr);
-    EXPECT_EQ(font->LoadPicture(1, 10), nullptr);
-    EXPECT_EQ(font->errorCode, kPicReadFailed);
-    // The offset is where glyph 10 begins, not where the file ends.
-    EXPECT_EQ(font->errorDetail.offset, start + 10 * glyphBytes);
-    EXPECT_EQ(font->LoadPicture(1, 11), nullptr);
+    // The offset is where the missing glyph begins, not where the file ends.
+    ExpectReadFailure(*font, 1, 10, start + 10 * glyphBytes);
+    ExpectReadFailure(*font, 1, 11, start + 11 * glyphBytes);
     // Picture 5 lies wholly past the cut, so it fails the same way.
-    EXPECT_EQ(font->LoadPicture(5, 0), nullptr);
+    ExpectReadFailure(*font, 5, 0, GlyphSectionStart(layout, 5, 2));
+    // Frames picture 1 does not have leave the code of that failure standing.
+    ExpectNoSuchFrame(*font, 1, -1);
+    ExpectNoSuchFrame(*font, 1, static_cast<int32_t>(testkit::FourBitGlyphCount(sections[1], 2)));
     EXPECT_EQ(font->errorCode, kPicReadFailed);
     // Picture 0 lies before the cut; a good load sets errorCode back to kPicOk, so the code
     // describes only the latest call.
@@ -365,6 +385,9 @@
   // Frame 65279 of 98-byte glyphs: 146448 + 64627200 + 6397342 = 71170990, computed in unsigned
   // long long.
   EXPECT_EQ(font->errorDetail.offset, 146448 + 253440ull * 255 + (256ull * 255 - 1) * 98);
+  // One past the last frame reads nothing, so the failure above still stands.
+  ExpectNoSuchFrame(*font, 11, 256 * 255);
+  EXPECT_EQ(font->errorCode, kPicReadFailed);
 }
 
 TEST_F(Font4Bit, AFileShorterThanItsHeaderDoesNotOpen) {
